The process tests pin down only part of how the program treats SIGTERM, SIGINT and SIGHUP. That an ignored signal stays ignored is tested for SIGHUP alone, and only by reading the signal mask: the signal is never sent. The exit save on a signal to a running program is tested for SIGINT and SIGHUP, but not for SIGTERM. Cover all three signals in both respects, include a parent that ignores SIGINT and SIGHUP together, and show that the program survives the ignored signals. Tests should be able to state which signals a started program inherits as ignored or blocked.

The comment in Start says that the program keeps a termination signal its parent ignores ignored, and the loop below it names three such signals: SIGTERM, SIGINT and SIGHUP. The test of that promise, HangUpIgnoredByTheParentStaysIgnored, uses only SIGHUP. If the program installed its SIGINT handler without looking at the inherited disposition, no check in that test would notice.

The same test is also indirect. It reads the ignored and caught masks, sees the SIGHUP bit in the first and the SIGTERM bit in the second, and then ends the program with terminate. It never sends the hang-up. The mask is good evidence, but what a user of nohup cares about is that the program is still there after the signal arrives, so I want to see that as well.

The third gap is in InterruptAndHangUpEndTheProgramInOrderWithTheExitSave. It loops over SIGINT and SIGHUP, removes the settings file, sends the signal and expects the file to be back. SIGTERM is the signal a session manager or a plain kill sends, and it is missing from this loop. TerminationDuringStartUpEndsTheProgramInOrder does check the settings file after SIGTERM, but there the signal is pending from the start, which is a different moment from a program that is already listening.

The reason these cases are awkward to add is the helper. Start always installs a modifier that resets the three signals to SIG_DFL, and a caller cannot ask for anything else. The two tests that need another inheritance therefore build their own QProcess, repeat the environment and the start, and write their own modifier. Each of those modifiers resets only SIGTERM, so whatever the test runner ignores among the other signals leaks into the child.

I give Start a third parameter, an InheritedSignals with one list of ignored signals and one list of blocked signals, both empty by default. The modifier first resets the three signals as it does now, then sets SIG_IGN for the ignored ones, then blocks the listed ones. With empty lists the second loop does nothing, and sigprocmask with SIG_BLOCK and an empty set leaves the mask as it is. Calls that pass no signals therefore start the program under the same conditions as before.

The obvious alternative is to let a test pass its own modifier function to Start. That is more general, but each caller would then have to remember the reset to the default actions, which is exactly what the two separate modifiers do only in part. Lists of signals say what the test means and keep the order of reset, ignore and block in one place. The lambda captures the lists by value, so the child only reads vectors that are already built and allocates nothing between fork and exec.

The three signals get a name, kTerminationSignals, because three places now need the same set: the reset in Start, the exit-save test and the ignored-signals test. The exit-save test simply loops over it and takes a name that fits every signal in the set. I expect SIGTERM to pass there, since the start-up test already demands the settings file after that signal and the program probably handles all three in the same way.

For the ignored signals I use four cases: each signal alone, and SIGINT together with SIGHUP. The pair is realistic, because a shell without job control starts background jobs with SIGINT ignored, and nohup adds SIGHUP. I leave out the case where all three are ignored, since no termination signal would then be left to end the program in order.

In each case the test walks over kTerminationSignals and compares both masks with the list. A signal in the list must be ignored and not caught, and any other must be caught and not ignored. This is stricter than the present pair of checks, which says nothing about SIGINT and does not say that SIGTERM is absent from the ignored mask. The bit arithmetic moves from the local lambda bit into a small function, Has, which returns a bool, so that EXPECT_EQ can compare it directly with the expected value.

Take a parent that ignores SIGINT, which is signal 2 on Linux. The present test cannot express this: its modifier sets only SIGHUP to SIG_IGN, and its checks look at bit 0x1 in the ignored mask and bit 0x4000 in the caught mask. Under the new lines the ignored mask must contain 0x2 and must not contain 0x1 or 0x4000, while the caught mask must contain both of those and not 0x2. A program that caught SIGINT regardless would pass today and would fail the new checks on both masks.

After the mask checks, each ignored signal is really sent. Showing that nothing happens needs some care, because a state read immediately after kill could still be Running for a process that is about to go. So the test starts a second instance and waits for it to finish with exit code 0. That start ends quickly only because the first instance still holds the single-instance marker. If the first had gone, the second would most likely stay up as a new first instance and the wait of ten seconds would fail. The state of the first is asserted after that.

To finish, the test needs a signal that the program still answers, and terminate is no longer always right, because SIGTERM is itself ignored in one case. The loop therefore remembers the last signal outside the list. With SIGTERM or SIGINT ignored this is SIGHUP, with SIGHUP ignored it is SIGINT, and with SIGINT and SIGHUP both ignored it is SIGTERM. The program must then end normally with exit code 0, so the ignored signals are also shown not to disturb the remaining ones.

The start-up test keeps its signal and its expectations and only states its condition through the blocked list. I do not extend it to SIGINT and SIGHUP: its comment speaks of a termination being let through first thing in main, and whether that also holds for the other two signals still has to be checked. One detail differs: a failed start is now reported by the EXPECT_TRUE inside Start instead of an ASSERT_TRUE in the test. The test still fails in that event, and the ended check stops it before the exit code is read.

Two headers come with this: algorithm for std::find, and vector, which the new type names directly. The cost is some running time, since the ignored-signals test now makes eight starts instead of one. I accept that, because each case needs a process of its own to inherit its signals, and the second start is what makes the survival check trustworthy.

@@ -6,10 +6,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "main/TivoraApp.h"
 #include "platform/os/SingleInstance.h"
@@ -26,16 +28,36 @@
     return environment;
 }
 
+// The signals that end the program in order.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the program finds its parent has done to the termination signals; one that is not
+// ignored has its default action.
+struct InheritedSignals {
+    std::vector<int> ignored;  // as nohup leaves SIGHUP
+    std::vector<int> blocked;  // held back until the program lets them through
+};
+
 std::unique_ptr<QProcess> Start(const QStringList& arguments = {},
-                                QProcessEnvironment environment = ChildEnvironment()) {
+                                QProcessEnvironment environment = ChildEnvironment(),
+                                const InheritedSignals& inherited = {}) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
     // The program keeps a termination signal its parent ignores ignored (nohup); the tests
-    // send them, whatever the test runner ignores.
-    process->setChildProcessModifier([] {
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // send them, so only what a test asks for counts, whatever the test runner ignores.
+    process->setChildProcessModifier([inherited] {
+        for (int signal : kTerminationSignals) {
             std::signal(signal, SIG_DFL);
         }
+        for (int signal : inherited.ignored) {
+            std::signal(signal, SIG_IGN);
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int signal : inherited.blocked) {
+            sigaddset(&blocked, signal);
+        }
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
     });
     process->start(QStringLiteral(TIVORA_EXECUTABLE), arguments);
     EXPECT_TRUE(process->waitForStarted(5000));
@@ -132,8 +154,8 @@
     }
 }
 
-TEST(Process, InterruptAndHangUpEndTheProgramInOrderWithTheExitSave) {
-    for (int signal : {SIGINT, SIGHUP}) {
+TEST(Process, EveryTerminationSignalEndsTheProgramInOrderWithTheExitSave) {
+    for (int signal : kTerminationSignals) {
         SCOPED_TRACE(signal);
         TempHome home;
         auto first = Start();
@@ -148,6 +170,11 @@
     }
 }
 
+// Whether a signal mask as /proc writes it holds the signal: signal n is bit n - 1.
+bool Has(unsigned long long mask, int signal) {
+    return (mask & (1ull << (signal - 1))) != 0;
+}
+
 // The signal masks of a running process, from /proc: which it ignores and which it catches.
 std::pair<unsigned long long, unsigned long long> IgnoredAndCaught(qint64 pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -163,24 +190,40 @@
     return {ignored, caught};
 }
 
-TEST(Process, HangUpIgnoredByTheParentStaysIgnored) {
-    TempHome home;
-    QProcess process;
-    process.setProcessEnvironment(ChildEnvironment());
-    process.setChildProcessModifier([] {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_IGN);  // as nohup leaves it
-    });
-    process.start(QStringLiteral(TIVORA_EXECUTABLE));
-    ASSERT_TRUE(process.waitForStarted(5000));
-    ASSERT_TRUE(WaitFor([&] { return Listening(); }));
-    const auto [ignored, caught] = IgnoredAndCaught(process.processId());
-    const auto bit = [](int signal) { return 1ull << (signal - 1); };
-    EXPECT_TRUE(ignored & bit(SIGHUP));
-    EXPECT_TRUE(caught & bit(SIGTERM));
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+TEST(Process, TerminationSignalsIgnoredByTheParentStayIgnored) {
+    // Each alone, then the two that a background job of a script under nohup finds ignored.
+    const std::vector<std::vector<int>> cases = {{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGINT, SIGHUP}};
+    for (const std::vector<int>& ignored : cases) {
+        SCOPED_TRACE(testing::PrintToString(ignored));
+        TempHome home;
+        InheritedSignals inherited;
+        inherited.ignored = ignored;
+        auto first = Start({}, ChildEnvironment(), inherited);
+        ASSERT_TRUE(WaitFor([&] { return Listening(); }));
+        const pid_t pid = static_cast<pid_t>(first->processId());
+        const auto [ignoredMask, caughtMask] = IgnoredAndCaught(pid);
+        int ending = 0;  // a signal the program still answers
+        for (int signal : kTerminationSignals) {
+            SCOPED_TRACE(signal);
+            const bool kept = std::find(ignored.begin(), ignored.end(), signal) != ignored.end();
+            EXPECT_EQ(Has(ignoredMask, signal), kept);
+            EXPECT_EQ(Has(caughtMask, signal), !kept);
+            if (kept) {
+                ::kill(pid, signal);
+            } else {
+                ending = signal;
+            }
+        }
+        // The first is still there: another start finds it and ends.
+        auto second = Start();
+        ASSERT_TRUE(second->waitForFinished(10000));
+        EXPECT_EQ(second->exitCode(), 0);
+        ASSERT_EQ(first->state(), QProcess::Running);
+        ::kill(pid, ending);
+        ASSERT_TRUE(first->waitForFinished(10000));
+        EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first->exitCode(), 0);
+    }
 }
 
 // A termination that comes before the program could have set anything up waits for it: sent
@@ -188,26 +231,18 @@
 // the run in order.
 TEST(Process, TerminationDuringStartUpEndsTheProgramInOrder) {
     TempHome home;
-    QProcess process;
-    process.setProcessEnvironment(ChildEnvironment());
-    process.setChildProcessModifier([] {
-        std::signal(SIGTERM, SIG_DFL);
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, SIGTERM);
-        sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    });
-    process.start(QStringLiteral(TIVORA_EXECUTABLE));
-    ASSERT_TRUE(process.waitForStarted(5000));
-    process.terminate();
-    const bool ended = process.waitForFinished(10000);
+    InheritedSignals inherited;
+    inherited.blocked = {SIGTERM};
+    auto process = Start({}, ChildEnvironment(), inherited);
+    process->terminate();
+    const bool ended = process->waitForFinished(10000);
     if (!ended) {
-        process.kill();
-        process.waitForFinished(5000);
+        process->kill();
+        process->waitForFinished(5000);
     }
     ASSERT_TRUE(ended);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 0);
     EXPECT_TRUE(std::filesystem::exists(home.AppDataFolder() + "/tivora.sts"));
 }
 
